The probe treats a mistyped command line as if an action had run. An unknown option or action, or an action without the argument it needs, still prints a "result" line and exits with 0. Options placed after the action are silently dropped. A `--message` value is taken on trust, even without "=" or with a number the message table does not have. A typo in a test therefore looks like an answer from the engine. Such command lines should print no result, state the reason on standard error and exit with 2. Correct command lines must behave as today.

The probe has one channel for answers, the "result N" line, and today it also uses that channel for mistakes in its own command line. In `wmain`, whatever is not a recognised option goes to the last branch, which calls `PrintResult(Run(...))` and returns 0. That branch does not ask whether the text names an action at all. A test that misspells something gets a well-formed result and a success code, and the author then looks for a fault in the engine.

The cause is that only `Run` knows the action names, and it expresses a missing argument as a failed condition. `hold-file`, `deny-key`, `load` and the others in that group test `&& argument`. When the pointer is null the branch is skipped and control runs on to the end of the function, exactly as it does for a name that nobody knows. What `Run` returns there is probably the same -1 that its helpers use for real failures, so the number cannot separate the two cases either.

The options have the same weakness. `--message` is recognised only when something follows it. As the last word it fails `i + 1 < argc`, drops into the action branch and is run as an action called `--message`. An option such as `--slient` takes the same road, and everything after it is lost, because the branch returns as soon as `Run` is back.

Words after the action are lost too. With `ok --silent`, the loop stops at `ok`, the silent flag is never set, and `Run` receives `--silent` as an argument that the `ok` branch ignores. The box is really shown and waits for someone to press its button, although the author asked for a run without windows. This is the most annoying mistake of the group, because it ends in a test that hangs.

`SetMessage` assumes that its input is well formed. For `5=Retry` it works: `equals` is 1, the number is 5 and the text is "Retry". For plain `5`, `find` gives `npos`, the first `substr` takes the whole text, and `equals + 1` wraps to 0, so message 5 is quietly set to "5". For `abc=x`, `std::stoi` throws and nothing here catches it. For `500=x` the number is simply used as an index, although `kMessageCount` is 120.

I want one rule for all of these: a command line that does not fit the documented form produces no result line, gives its reason on standard error and exits with 2. The number is not new, since `wmain` already returns 2 when it runs out of words without finding an action. That case keeps its code and gains a reason. Standard output stays clean, which matters because the tests read their results from it.

The smallest step would be to let `Run` return an empty `std::optional` when no branch matches. That would separate results from mistakes, but it could not say whether the name was unknown or its argument missing, and it could not notice extra words. I prefer a small table, `kActions`, that holds each name and whether it takes an argument. `wmain` can then judge the action and the words after it before the action shows or changes anything.

I also considered putting a function pointer for each action into the table, so that `Run` would disappear. It would keep the names in one place, but it would rewrite every branch, including those that are right, and the longer ones would read worse as lambdas. The price of my choice is that a new action needs both a table entry and a branch. Forgetting the entry shows at once, because the probe refuses the name.

Once the table decides about arguments, the `&& argument` conditions in `Run` repeat a check that has already been made, so I take them out and state the precondition above the function. `wmain` passes a non-null pointer exactly when `takesArgument` is set, and null otherwise. An empty argument, as in `hold-file ""`, still counts as present and reaches its action as before, because only absence is a mistake in the command line.

The order of the checks matters for the reason given. The name comes first, so `hold-fiel PATH` is reported as an unknown action and not as a stray `PATH`. Then `end` marks where the command line has to stop: two places after the action's index for an action with an argument, one place otherwise. If `end` is beyond `argc`, the argument is missing; if it is below, `argv[end]` is the first word too many. With `ok --silent`, `i` is 1, `end` is 2 and `argc` is 3, so the reason names `--silent` and no box opens.

For the message number I read the digits by hand. `std::stoi` reports bad input by throwing, and it accepts trailing letters, so `5x=Retry` would still pass as 5. The loop refuses anything but digits and compares the number with the table's size after each one, so a long row of digits cannot overflow. `119=x` is accepted and `120=x` refused, provided the table is filled with `kMessageCount` entries, which `wmain` probably does at its start. An empty text, as in `5=`, stays valid, since a test may well want an empty message.

For the reason I use `ts::WriteStandardError`, which the engine library already declares for this purpose and which closes the line itself. It comes in with the core header that the installer state includes, so no new include is needed. I do not use the fatal routine: it shows a box and ends with code 1, and a box is the last thing wanted when a test has mistyped something.

Real failures of an action stay where they are. If `hold-file` is given a path that cannot be opened, or `deny-key` a key that does not exist, the command line was fine and the action ran, so the probe still prints its number and exits with 0. A test that expects such a number keeps getting it. The only callers that notice a difference are those that pass something outside the documented form, and it still has to be checked that no existing test leaves a spare word after its action.

Tests should pin down both sides. `hold-file` alone, `nonsense`, `--slient ok`, `--message` as the last word, `--message 5 ok`, `--message 500=x ok` and `ok extra` should each give exit code 2, empty standard output and some text on standard error. Beside them, `--silent ok` should still print "result 1", since silent mode returns `IDOK`, and exit with 0. I would not compare the exact wording of the reasons, because they are meant for the person who reads a failed test.

@@ -18,6 +18,12 @@
 // applies a close rule that ends the process of every window of that class,
 // and prints "result 0" once it is back. short-path PATH prints the path's
 // short form on a line of its own before "result 0".
+//
+// The action, with the argument it takes, ends the command line. One that
+// does not fit this form (an unknown option or action, an argument missing
+// or left over, a --message without "=" or whose N is not a number of the
+// message table) prints no result: the reason goes to standard error and
+// the exit code is 2.
 #include <windows.h>
 #include <sddl.h>
 
@@ -38,17 +44,51 @@
 
 constexpr int kMessageCount = 120;
 constexpr wchar_t kMainWindowClass[] = L"PalisadeProbeMain";
+constexpr int kBadCommandLineExitCode = 2;
+
+// What the command line may name as its action; Run carries them out.
+struct ProbeAction {
+  const wchar_t* name;
+  bool takesArgument;
+};
+
+constexpr ProbeAction kActions[] = {
+    {L"ok", false},           {L"retrycancel", false}, {L"yesnocancel", false},
+    {L"ask", false},          {L"two", false},         {L"abort", false},
+    {L"hold-mutex", false},   {L"must-uninstall", false},
+    {L"hold-file", true},     {L"load", true},         {L"deny-key", true},
+    {L"read-only-key", true}, {L"icon-group", true},   {L"end-class", true},
+    {L"short-path", true},
+};
 
 void PrintResult(int result) {
   std::printf("result %d\n", result);
   std::fflush(stdout);
 }
 
-void SetMessage(const std::wstring& assignment) {
+// Says on standard error why the command line cannot be used and returns the
+// exit code for it. Nothing goes to standard output, where a test would take
+// it for the result of an action.
+int RefuseCommandLine(const std::wstring& reason) {
+  ts::WriteStandardError(L"engine_probe: " + reason);
+  return kBadCommandLineExitCode;
+}
+
+// Puts the text of "N=TEXT" into the message table; TEXT may be empty.
+// False, with the table as it was, when N is not a number of the table or
+// no "=" follows it.
+bool SetMessage(const std::wstring& assignment) {
   size_t equals = assignment.find(L'=');
-  int number = std::stoi(assignment.substr(0, equals));
+  if (equals == std::wstring::npos || equals == 0) return false;
+  size_t number = 0;
+  for (wchar_t digit : assignment.substr(0, equals)) {
+    if (digit < L'0' || digit > L'9') return false;
+    number = number * 10 + static_cast<size_t>(digit - L'0');
+    if (number >= g_installer.script.messages.size()) return false;
+  }
   std::wstring text = assignment.substr(equals + 1);
-  g_installer.script.messages[static_cast<size_t>(number)][0] = std::u16string(text.begin(), text.end());
+  g_installer.script.messages[number][0] = std::u16string(text.begin(), text.end());
+  return true;
 }
 
 // A main window off the screen's centre, so that centring on it shows.
@@ -95,6 +135,16 @@
   return size;
 }
 
+// The entry of kActions with that name, or null.
+const ProbeAction* FindAction(const std::wstring& name) {
+  for (const ProbeAction& action : kActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// Carries out an action of kActions; `argument` is null only for one that
+// takes none.
 int Run(const std::wstring& action, const wchar_t* argument) {
   if (action == L"ok") return ShowMessage(L"Probe text", L"Probe", MB_OK);
   if (action == L"retrycancel") return ShowMessage(L"Probe text", L"Probe", MB_RETRYCANCEL | MB_ICONWARNING);
@@ -106,16 +156,16 @@
   }
   if (action == L"abort") Abort();
   if (action == L"must-uninstall") return ConfirmMustUninstall() ? 1001 : 1003;
-  if (action == L"hold-file" && argument) return HoldFile(argument);
-  if (action == L"deny-key" && argument) return LockKey(argument, L"D:P");
-  if (action == L"read-only-key" && argument) return LockKey(argument, L"D:P(A;;KR;;;WD)");
-  if (action == L"load" && argument) return LoadLibraryW(argument) ? 1 : 0;
-  if (action == L"icon-group" && argument) return IconGroupSize(argument);
-  if (action == L"short-path" && argument) {
+  if (action == L"hold-file") return HoldFile(argument);
+  if (action == L"deny-key") return LockKey(argument, L"D:P");
+  if (action == L"read-only-key") return LockKey(argument, L"D:P(A;;KR;;;WD)");
+  if (action == L"load") return LoadLibraryW(argument) ? 1 : 0;
+  if (action == L"icon-group") return IconGroupSize(argument);
+  if (action == L"short-path") {
     std::printf("%s\n", ts::Utf8FromWide(ts::ShortPath(argument)).c_str());
     return 0;
   }
-  if (action == L"end-class" && argument) {
+  if (action == L"end-class") {
     g_installer.script.closeRules = {{ts::Utf8FromWide(argument), "", "", format::close_action::kEndProcess,
                                       format::close_when::kInstall}};
     CloseRunningApplications();
@@ -148,12 +198,20 @@
       g_installer.flags.uninstall = true;
     } else if (argument == L"--main-window") {
       g_installer.backgroundWindow = CreateMainWindow();
-    } else if (argument == L"--message" && i + 1 < argc) {
-      SetMessage(argv[++i]);
+    } else if (argument == L"--message") {
+      if (++i == argc) return RefuseCommandLine(L"--message needs N=TEXT after it");
+      if (!SetMessage(argv[i])) return RefuseCommandLine(std::wstring(L"--message cannot take ") + argv[i]);
+    } else if (argument.starts_with(L"--")) {
+      return RefuseCommandLine(L"unknown option " + argument);
     } else {
-      PrintResult(Run(argument, i + 1 < argc ? argv[i + 1] : nullptr));
+      const ProbeAction* action = FindAction(argument);
+      if (!action) return RefuseCommandLine(L"unknown action " + argument);
+      int end = action->takesArgument ? i + 2 : i + 1;  // where the command line has to stop
+      if (end > argc) return RefuseCommandLine(argument + L" needs an argument");
+      if (end < argc) return RefuseCommandLine(std::wstring(L"unexpected after the action: ") + argv[end]);
+      PrintResult(Run(argument, action->takesArgument ? argv[i + 1] : nullptr));
       return 0;
     }
   }
-  return 2;
-}
+  return RefuseCommandLine(L"no action given");
+}
